The map index seeds and the route index seeds each spell out the same steps to write a whole input and its cut counterpart, including the first-byte bit that marks the cut one. State that seed layout once, so the two kinds cannot drift apart. The files written must stay byte for byte the same.

MapIdxSeeds and RouIdxSeeds do the same job on different index files. Each takes the window bytes, puts one byte in front, writes that as the whole seed, then sets the top bit of the first byte, shortens the buffer and writes the cut seed. The bit is set with `|= 0x80` in one function and with `= 0x80` in the other. These agree only because the route seed's first byte is 0. The `1 +` that accounts for the leading byte is also repeated in both resize calls. The fuzz targets probably read that top bit as a request to end the file early, so the two copies describe one input layout and should change together.

I want one helper that takes the two paths, the first byte, the window bytes and the number of window bytes the cut seed keeps. The cut length has to be a parameter because the rules differ: the map index keeps half of its window bytes, while the route index keeps `kqroute::fmt::kIndexHeadSize + 12`. Passing the length without the leading byte leaves the `1 +` in the helper alone. A smaller helper that only prepends the byte would leave the bit and the resize duplicated, and those are the parts most likely to diverge.

Take map index 3 with 1000 window bytes. Today `index3` is 1001 bytes starting with 0x03, and `cut3` is 501 bytes starting with 0x83. With the helper, the OR gives 0x83 and the resize gives 1 + 500, so both files are the same. For the route index the first byte is 0, so the OR gives 0x80, exactly what the assignment gives now.

Failure handling also stays as it is. A failed whole seed still prevents the cut one from being written, and in the map index loop `ok &&` still skips writes for later files. File names do not change. A useful check is to generate both kinds before and after and compare the folders byte by byte.

@@ -113,6 +113,18 @@
   return ok;
 }
 
+// Writes `first` and the window bytes to `whole`; then, with the top bit of
+// `first` set, the first `cutLen` window bytes to `cut`.
+bool PutWholeAndCut(const std::string &whole, const std::string &cut, unsigned char first,
+                    const fx::Bytes &bytes, size_t cutLen) {
+  fx::Bytes seed{first};
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  if (!Put(whole, seed)) return false;
+  seed[0] |= 0x80;
+  seed.resize(1 + cutLen);
+  return Put(cut, seed);
+}
+
 // Each index file's windows as the fixture writers wrote them, with 3D blocks
 // around the centre; and each cut in the middle of its mesh records.
 bool MapIdxSeeds(const std::string &dir) {
@@ -121,12 +133,8 @@
   for (int f = 0; f < navfuzz::kIndexFiles; ++f) {
     const std::vector<navfuzz::Window> w = navfuzz::IndexWindows(f, roots.map);
     const fx::Bytes bytes = navfuzz::WindowBytes(roots.map + navfuzz::kIndexPath[f], w);
-    fx::Bytes seed{static_cast<unsigned char>(f)};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    ok = ok && Put(dir + "index" + std::to_string(f), seed);
-    seed[0] |= 0x80;
-    seed.resize(1 + bytes.size() / 2);
-    ok = ok && Put(dir + "cut" + std::to_string(f), seed);
+    ok = ok && PutWholeAndCut(dir + "index" + std::to_string(f), dir + "cut" + std::to_string(f),
+                              static_cast<unsigned char>(f), bytes, bytes.size() / 2);
   }
   return ok;
 }
@@ -163,12 +171,8 @@
 bool RouIdxSeeds(const std::string &dir) {
   const std::string path = navfuzz::Roots().map + "idx/rouidx.dat";
   const fx::Bytes bytes = navfuzz::WindowBytes(path, navfuzz::RouteIndexWindows(path));
-  fx::Bytes seed{0};
-  seed.insert(seed.end(), bytes.begin(), bytes.end());
-  bool ok = Put(dir + "sample-map", seed);
-  seed[0] = 0x80;
-  seed.resize(1 + kqroute::fmt::kIndexHeadSize + 12);
-  return ok && Put(dir + "cut", seed);
+  return PutWholeAndCut(dir + "sample-map", dir + "cut", 0, bytes,
+                        kqroute::fmt::kIndexHeadSize + 12);
 }
 
 // The sample map's guide index and guide records, a file byte first.
